ViewerPane spells out its load bookkeeping twice. The string that decides whether an image or a preview must be loaded is built once where it is compared and again where it is stored. The state left behind when an item has no preview is also written out twice, once for a missing thumbnail provider and once for a thumbnail that cannot be had. If one copy changes without the other, the pane can reload endlessly or leave stale state in the session. State each of these rules in one place, with what the viewer shows unchanged.

The pane decides whether to start a load by comparing strings. In refresh() it builds an identity from the item's id, rotation and fileStamp and compares it with m_imageIdentity. If they differ, it calls startImageLoad(), which builds the same string again from the same three fields and stores it. The preview stage works the same way with four parts, because the session's thumbnailGeneration() sits between the rotation and the file stamp, and startPreviewLoad() repeats that whole chain of arg() calls.

The two copies of each string have to agree exactly, and only careful reading ensures that today. Suppose someone adds a further part to the preview string in refresh() but not in startPreviewLoad(). The comparison then fails on every call, so every refresh() starts a load. The load's callback ends by calling refresh(), which starts the next one, and the pane never settles. Nothing in the compiler would point at the mistake.

The second repetition is inside startPreviewLoad(). Without a thumbnail provider it sets m_fallbackFailed, clears the palette source image, clears the viewer fallback and sets the original scale factor to 1.0. When a provider exists but the delivered Preview has no image, the callback reaches the same four results by another route: two of them come from expressions on a null preview.image, and two come from the else branch. A reader has to evaluate those expressions to see that the outcomes are equal.

For the strings I want two small functions in the file's anonymous namespace, imageLoadIdentity() and previewLoadIdentity(). Both the comparison and the assignment call them, so the two sides cannot drift apart. The preview function takes the thumbnail generation as a parameter instead of the session, which keeps it a plain function of its arguments. The comments that explain why each part belongs to the string move along with it, since that is where someone would look before changing the format.

I considered passing the string from refresh() into the two start functions, which would avoid building it twice at run time. That changes the signatures of private members declared in the header, and this cleanup does not justify touching the header. Assigning the identity in refresh() just before the call would also work, but then the start functions would depend on their caller having done so. A short string built a second time, only when a load really starts, costs nothing that matters next to decoding an image.

For the missing preview, a local lambda in startPreviewLoad(), settleWithoutPreview, is enough. Both uses are in that function, and a member function would again need a declaration in the header. The provider check calls it directly and returns. The callback captures a copy and calls it in its else branch, while the branch with an image keeps only the assignments that belong to a preview. The lambda captures nothing but this, and the callback already relies on this being alive when it runs.

The image branch no longer assigns m_fallbackFailed. That is safe because startPreviewLoad() sets it to false before anything is submitted, and the generation check at the top of the callback turns away results from an older load. In the same way the failing branch need not assign a null m_fallbackImage, because the function has already reset it. One internal detail differs: in the failing callback the flag is now set just before the palette image is cleared instead of just after. The values are the same, and refresh() still runs last.

Take an item with id 42, rotation 1, file stamp 7 and thumbnail generation 3. The present lines give "42-1-7" for the image and "42-1-3-7" for the preview, in refresh() and in the start functions alike, and the new functions give exactly the same strings. The existing comment uses 90 as the rotation in its example, but the loader takes rotation as quarter turns, so I use 1 in the moved comment to avoid suggesting degrees.

For the preview outcome, a thumbnail 512 pixels wide standing for a file 4096 wide gives a scale factor of 0.125 before and after, along with the delivered reason. If the thumbnail cannot be had, both versions end with m_fallbackFailed true, a null palette image, no fallback and a factor of 1.0. refresh() then chooses Content::fileMissing. A session without a provider ends in the same state, except that no callback is involved and refresh() reads the flag as soon as the function returns.

The existing tests already expect the palette source image to equal the shown image and the "File Missing" page to appear, so they guard both outcomes. What I would still pin down is that a session without a provider and one whose provider has no thumbnail for the item leave the same viewerFallback() and original scale factor. It is also worth checking that a raised thumbnail generation replaces a preview on screen, while a repeated signal with the same item starts no second load.

@@ -66,6 +66,25 @@
     layout->addWidget(text);
     layout->addStretch(1);
     return page;
+}
+
+// Names the file load an item needs; a load starts only when the name changes. Item 42 turned by
+// one quarter with file stamp 7 gives "42-1-7", so a new rotation or a changed file loads again
+// while a repeated signal does not.
+QString imageLoadIdentity(const ViewerItem& item)
+{
+    return QStringLiteral("%1-%2-%3").arg(item.id).arg(item.rotation).arg(item.fileStamp);
+}
+
+// The same for the preview load. The thumbnail generation is part of this identity, so renewed
+// thumbnails replace a preview already on screen.
+QString previewLoadIdentity(const ViewerItem& item, std::uint64_t thumbnailGeneration)
+{
+    return QStringLiteral("%1-%2-%3-%4")
+        .arg(item.id)
+        .arg(item.rotation)
+        .arg(thumbnailGeneration)
+        .arg(item.fileStamp);
 }
 
 // Why a preview stands in for the file: an unplugged volume, a file that is there but was not shown,
@@ -333,10 +352,7 @@
         return;
     }
     if (showsFile) {
-        // Item 42 turned by 90 with file stamp 7 gives "42-90-7", so a new rotation or a changed
-        // file loads again while a repeated signal does not.
-        const QString identity = QStringLiteral("%1-%2-%3").arg(item.id).arg(item.rotation).arg(item.fileStamp);
-        if (identity != m_imageIdentity)
+        if (imageLoadIdentity(item) != m_imageIdentity)
             startImageLoad(item, *path);
         // startImageLoad() resets m_loadedImage, so an image found here belongs to the current
         // identity.
@@ -356,14 +372,7 @@
         m_imageStop.request_stop();
     }
     // The preview stage: for a file that is not shown, or an image that could not be decoded.
-    const QString identity = QStringLiteral("%1-%2-%3-%4")
-                                 .arg(item.id)
-                                 .arg(item.rotation)
-                                 .arg(m_session.thumbnailGeneration())
-                                 .arg(item.fileStamp);
-    // The thumbnail generation is part of this identity, so renewed thumbnails replace a preview
-    // already on screen.
-    if (identity != m_previewIdentity)
+    if (previewLoadIdentity(item, m_session.thumbnailGeneration()) != m_previewIdentity)
         startPreviewLoad(item);
     if (m_fallbackImage)
         showImage(m_fallbackImage, true, item, path);
@@ -416,7 +425,7 @@
 
 void ViewerPane::startImageLoad(const ViewerItem& item, const QString& path)
 {
-    m_imageIdentity = QStringLiteral("%1-%2-%3").arg(item.id).arg(item.rotation).arg(item.fileStamp);
+    m_imageIdentity = imageLoadIdentity(item);
     // The old image and its failure flag go before the load starts; otherwise refresh() would show
     // them under the new identity.
     m_loadedImage.reset();
@@ -446,23 +455,23 @@
 
 void ViewerPane::startPreviewLoad(const ViewerItem& item)
 {
-    m_previewIdentity = QStringLiteral("%1-%2-%3-%4")
-                            .arg(item.id)
-                            .arg(item.rotation)
-                            .arg(m_session.thumbnailGeneration())
-                            .arg(item.fileStamp);
+    m_previewIdentity = previewLoadIdentity(item, m_session.thumbnailGeneration());
     m_fallbackImage.reset();
     m_fallbackFailed = false;
     resetAnalysis();
     const std::uint64_t generation = ++m_previewGeneration;
     const std::shared_ptr<Branwick::ThumbnailProvider> provider = m_session.thumbnails();
-    if (!provider) {
-        // No callback follows in this case: refresh() reads the flag as soon as this returns and
-        // shows the missing-file page.
+    // The outcome without a preview, whether there is no provider or no usable thumbnail.
+    const auto settleWithoutPreview = [this] {
         m_fallbackFailed = true;
         m_session.setPaletteSourceImage(nullptr);
         m_session.setViewerFallback(std::nullopt);
         m_zoom->setOriginalScaleFactor(1.0);
+    };
+    if (!provider) {
+        // No callback follows in this case: refresh() reads the flag as soon as this returns and
+        // shows the missing-file page.
+        settleWithoutPreview();
         return;
     }
     struct Preview {
@@ -472,21 +481,19 @@
     const std::int64_t id = item.id;
     const std::optional<std::int64_t> fileWidth = item.orientedPixelWidth;
     auto delivery = std::make_shared<Branwick::ContextDelivery<Preview>>(
-        this, [this, generation, id, fileWidth](Preview preview) {
+        this, [this, generation, id, fileWidth, settleWithoutPreview](Preview preview) {
             if (generation != m_previewGeneration || m_session.focusedItemID() != id)
                 return;
-            m_fallbackImage = preview.image;
-            m_session.setPaletteSourceImage(preview.image);
-            m_fallbackFailed = !preview.image;
             if (preview.image) {
+                m_fallbackImage = preview.image;
+                m_session.setPaletteSourceImage(preview.image);
                 m_session.setViewerFallback(preview.reason);
                 // A preview 512 pixels wide for a file of 4096 gives 0.125. With an unknown or
                 // zero file width the factor stays 1.
                 m_zoom->setOriginalScaleFactor(
                     fileWidth && *fileWidth > 0 ? double(preview.image->width()) / double(*fileWidth) : 1.0);
             } else {
-                m_session.setViewerFallback(std::nullopt);
-                m_zoom->setOriginalScaleFactor(1.0);
+                settleWithoutPreview();
             }
             refresh();
         });
